The tests for panels that run without a host cover one shape of panel: an amount box with OK and Cancel, where Return presses OK. A panel with no buttons is not run here. Nor is one that names its own default button, one that ends with a code other than 0 or 1, or one opened from another running panel. The amount is checked in just one row. These cases should be covered too, and every key row should state the amount the box ends with, so that a regression in how such panels take keys or return results shows up here.

The data function runsWithoutAHost_data has two columns, keys and result, and its four rows all feed the same `new AmountPanel`. That constructor takes a `withButtons` flag which defaults to true, so every row runs a panel that has an OK and a Cancel button. The contract in FlatDialog is wider than that: Return presses the default button while it is enabled, or accepts a panel that has none. The second half of that sentence has no row here, although a panel with the box alone is exactly what `AmountPanel(false)` builds.

The amount check is also narrower than it looks. It sits behind `if (keys.startsWith('7'))` and compares with a literal 7, so it applies to the last row alone. The row "Return presses OK" would still pass if the keys somehow changed the amount, because the value is never read there. Any new row that types something else would need another condition of the same kind, and the expectation would drift further from the data that causes it.

I therefore make both facts part of the table. A withButtons column chooses the panel, and an amount column holds the value expected after exec. The test body then passes withButtons to the constructor and compares `panel->amount->value()` with amount unconditionally. The alternative is a separate test function for the panel without buttons, but it would have to repeat the checks on the window, on hiding and on deletion. With a column, the new rows get all of those checks for free.

AmountPanel builds its box with `digitBox(50, 0, 5, true)`, so the box starts at 5 within a range of 0 to 50. For the keys "Return" the present lines compare only the result, 1; the new lines also expect the amount 5. For "7 Return" the present lines expect 1 and, through the condition, 7; the new row states the same 1 and 7 in its own columns. The existing expectations are therefore kept, and the three rows that type no digit gain one.

The new row with the keys "4 2 Return" expects result 1 and amount 42. Under the present condition its amount would not be looked at, because the string does not start with 7. It shows that the first digit replaces the initial 5 and that the second is appended to it. The number 42 lies inside the range, so the spin box has no reason to refuse it. This relies on the timer code sending each space-separated digit as its own key, which it probably does, since the existing 7 is sent that way.

Three rows cover the panel without buttons. Return gives 1, because such a panel is accepted. Escape gives 0, because Escape rejects whatever buttons there are. Typing 7 and then Return gives 1 with the amount 7, which shows that the box still takes digits when it is the only widget. I do not combine the step that disables OK with this panel: `buttons` is null there, so the step would dereference a null pointer, and it would have no meaning anyway.

A default button chosen by the panel deserves its own function, because the interesting part is which button was pressed. Before any choice, getDefaultButton should give the OK of the button box; after `setDefaultButton(cancel)` it should give Cancel. Return then has to end exec with 0, where pressing OK would give 1. The result 0 alone could also come from a plain reject, so a QSignalSpy on the Cancel button's clicked signal must count exactly one press. That needs the QSignalSpy include.

The last gap concerns the event loops. A panel started from inside another panel's exec has a loop of its own, and the refusal that returns 0 at once applies only when another panel runs in the host. With no host, the inner panel should run and return its own code. I let the inner one end with `done(2)` and the outer one with `done(3)`. These codes are neither 0 nor 1, so the same test also shows that exec returns what done was given. Distinct codes mean that mixed-up results cannot pass unnoticed.

Two details in the nested test need care. The inner timer uses the inner panel as its context object, so if exec ever returned without running, the pending callback would be dropped with the panel instead of touching a destroyed object. The variable innerResult starts at -1, a value that neither panel returns. I also record whether the outer content is still visible after the inner exec returns and before the outer panel ends, because closing one panel must not hide the other. That flag is checked after both loops have finished, as the existing test does with shown.

The comment at the top of the file says that a second test replaces the content while the panel runs. With two functions placed before that one, this is no longer its position, so the comment has to describe the new tests and call the replacement test the last. The check that no host is installed stays in the row test, and nothing I write installs a host. The changes are confined to the test code, so the behaviour of FlatDialog itself is only observed.

@@ -1,11 +1,14 @@
 /*
  * Runs AmountPanel while no PanelHost exists, drives keys from a zero-delay timer inside exec, and
- * checks the result, that the content was shown as a titled window of its own, that it is hidden
- * afterwards and that it is freed with the panel. A second test replaces the content while the
- * panel runs and tracks both contents with QPointers.
+ * checks the result and the amount, that the content was shown as a titled window of its own, that
+ * it is hidden afterwards and that it is freed with the panel; the rows run it with and without
+ * buttons. Further tests give the panel a default button of its own and run one panel from inside
+ * another. The last test replaces the content while the panel runs and tracks both contents with
+ * QPointers.
  */
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -23,21 +26,30 @@
 private slots:
     void runsWithoutAHost_data()
     {
+        QTest::addColumn<bool>("withButtons");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("result");
-        QTest::newRow("Return presses OK") << "Return" << 1;
-        QTest::newRow("Escape") << "Escape" << 0;
-        QTest::newRow("Return while OK is disabled") << "disableOk Return Escape" << 0;
-        QTest::newRow("Return after a typed amount") << "7 Return" << 1;
+        // What the box holds after exec; it starts at 5.
+        QTest::addColumn<int>("amount");
+        QTest::newRow("Return presses OK") << true << "Return" << 1 << 5;
+        QTest::newRow("Escape") << true << "Escape" << 0 << 5;
+        QTest::newRow("Return while OK is disabled") << true << "disableOk Return Escape" << 0 << 5;
+        QTest::newRow("Return after a typed amount") << true << "7 Return" << 1 << 7;
+        QTest::newRow("Return after two digits") << true << "4 2 Return" << 1 << 42;
+        QTest::newRow("Return without buttons") << false << "Return" << 1 << 5;
+        QTest::newRow("Escape without buttons") << false << "Escape" << 0 << 5;
+        QTest::newRow("typed amount without buttons") << false << "7 Return" << 1 << 7;
     }
 
     void runsWithoutAHost()
     {
+        QFETCH(bool, withButtons);
         QFETCH(QString, keys);
         QFETCH(int, result);
+        QFETCH(int, amount);
         // No host may exist; no test here creates one.
         QVERIFY(!PanelHost::instance());
-        auto* panel = new AmountPanel;
+        auto* panel = new AmountPanel(withButtons);
         QPointer<QWidget> content = panel->getWidget();
         bool shown = false;
         QTimer::singleShot(0, [&] {
@@ -58,12 +70,44 @@
         QVERIFY(shown);
         // Hidden but still alive after exec; only deleting the panel frees it.
         QVERIFY(content && !content->isVisible());
-        if (keys.startsWith('7'))
-            QCOMPARE(panel->amount->value(), 7);
+        QCOMPARE(panel->amount->value(), amount);
         delete panel;
         QVERIFY(!content);
         // Flushes deferred deletes so nothing left from this row is destroyed during the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Return presses the button the panel was given, in place of the content's OK.
+    void returnPressesTheGivenButton()
+    {
+        AmountPanel panel;
+        QPushButton* cancel = panel.buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(panel.getDefaultButton() == panel.buttons->button(QDialogButtonBox::Ok));
+        panel.setDefaultButton(cancel);
+        QVERIFY(panel.getDefaultButton() == cancel);
+        QSignalSpy presses(cancel, &QPushButton::clicked);
+        QTimer::singleShot(0, [&] { QTest::keyClick(panel.amount, Qt::Key_Return); });
+        QCOMPARE(panel.exec(), 0);
+        QCOMPARE(presses.count(), 1);
+    }
+
+    // A panel run from inside another ends alone; each exec returns the code its own done() got.
+    void panelsRunInsideEachOther()
+    {
+        AmountPanel outer;
+        QPointer<QWidget> outerContent = outer.getWidget();
+        int innerResult = -1;
+        bool outerShown = false;
+        QTimer::singleShot(0, [&] {
+            AmountPanel inner(false);
+            QTimer::singleShot(0, &inner, [&] { inner.done(2); });
+            innerResult = inner.exec();
+            outerShown = outerContent->isVisible();
+            outer.done(3);
+        });
+        QCOMPARE(outer.exec(), 3);
+        QCOMPARE(innerResult, 2);
+        QVERIFY(outerShown);
     }
 
     // Content replaced while the panel runs goes at once; the last one goes with the panel.
